The brute-force checks for tiny formats are hard to trust because their expected values are hard to follow. The rounding oracle takes three doubles whose roles overlap: callers repeat one argument, or pass a dummy divisor of 1, to say that a value is already exact. The small-ratio test also hides its numerators, denominators, exponents and modes in arithmetic on a single index. Please simplify both, so that each call states the exact value being rounded and the tested ranges can be read directly. The cases, their order and every expected pattern must stay the same.

The weak point is the signature `round(double d, double x, double y, unsigned rm)`. Its value is `x / y`, while `d` supplies only the sign and the class: NaN, infinite or finite. Only a division needs that separation, because a quotient of two doubles may not be a double. All other callers already have the exact result in one double and must repeat it. `convert` decodes the same pattern twice and passes 1 as the divisor, and `operate` chooses between `x` and `d`, and between `y` and 1, with two conditional arguments. In the small-ratio test the call is `t.round(x, x, d, rm)`, where the local `d` is the denominator although the parameter named `d` is something else.

The body pays for this too. It starts with `p = inf` so that infinite results fall through, computes the finite case inside an `if`, and sorts out NaNs and signs in a nested conditional at the end. The rounding rule, which is the part worth checking by eye, sits in the middle of the handling of special values.

I separate the two questions into two overloads. One takes a double and a mode: a NaN gives `nan`, an infinity gives `inf` with its sign, and anything finite goes on as an `mpq_class`. The other takes an exact rational, a sign and a mode, and contains only the search and the rounding rule. Both need to put a sign on a magnitude, so a small helper, `with_sign`, does that in one place. The overloads differ in their number of arguments, so the implicit conversion from double to `mpq_class` cannot make a call ambiguous.

The sign has to remain a separate argument of the rational overload, because a rational zero has none. Minus one divided by minus infinity and one divided by minus infinity are zeros of different signs, and an exact zero from an addition takes its sign from the rounding direction. `operate` therefore keeps computing `d` under `fesetround` and passes `std::signbit(d)` for quotients. I considered passing only a rational and deriving the sign from it, but that would lose exactly these cases.

The condition for the rational path in `operate` stays as it is: the operation is a division, and both `y` and `d` are finite. A finite `d` with a finite `y` means that `x` is finite and `y` is not zero, so converting both to `mpq_class` and dividing is safe. If `y` is infinite and `x` is finite, `d` is a zero, and the double overload rounds it to the zero of that sign. Infinities and NaNs never reach the `mpq_class` conversion, because the double overload returns for them first.

Inside the rational overload I keep the search and its bounds: `magnitudes.end() - 1` leaves one element that `above` may safely point to. I name the lower neighbour `below` and compute the comparison with the midpoint only for nearest-even, the one mode that uses it. The cap is unchanged too: `inf` for nearest-even and for rounding away from zero, `inf - 1` otherwise.

The small-ratio test decodes `n`, `d`, `k` and the mode from an index below `81 * 40 * 4 * 4`. That means `n` from -40 to 40, `d` from 1 to 40, `k` in -5, -2, 1 and 4, and the four modes, with the mode changing fastest. Nested loops in that order visit the same cases in the same sequence. The expected value is `std::ldexp(n, k)` as a rational, divided by `d`. I build it with GMP and not from `QNumber`, since `QNumber` feeds the functions under test and the oracle should stay independent of it. The sign is `n < 0`, which gives +0 for `n` equal to 0, as `std::ldexp` does today.

Two cases in format {2, 1} show that nothing moves. Its magnitudes are 0, 0.5, 1, 1.5, 2 and 3, with infinity standing at 4. Index 26280 means `n` = 1, `d` = 3, `k` = 1 and nearest-even; today's call rounds 2 / 3 and gives pattern 1, since 4/3 is below the sum 1.5 of the two neighbours. The new call receives 2/3 directly and also gives 1. For -40 * 2^4 / 1, which is -640, rounding toward zero gives 13, the largest finite magnitude 5 plus the sign 8. Rounding toward negative gives 14, the negative infinity. Both results are the same before and after.

`operate` and `convert` keep their signatures, and the shared checks probably reach the oracle only through them; that still has to be confirmed by building the test program. No new test is needed, because the existing assertions already compare every pattern and every small ratio with this oracle. A slip in the rewritten rounding would show up there as a mismatch.

@@ -22,6 +22,10 @@
     return p < sign ? d : -d;
   }
 
+  mpz_class with_sign(const mpz_class& magnitude, bool negative) const {
+    return negative ? mpz_class(magnitude + sign) : magnitude;
+  }
+
   mpz_class operate(int op, const mpz_class& a, const mpz_class& b, unsigned rm) const {
     const volatile double x = decode(a);
     const volatile double y = decode(b);
@@ -29,27 +33,37 @@
     std::fesetround(directions[rm]);  // for the sign of a zero: only quotients can be inexact
     const volatile double d = op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : x / y;
     std::fesetround(FE_TONEAREST);
-    const bool quotient = op == 3 && std::isfinite(y) && std::isfinite(d);
-    return round(d, quotient ? x : d, quotient ? y : 1, rm);
+    if (op == 3 && std::isfinite(y) && std::isfinite(d)) {
+      return round(mpq_class(x) / mpq_class(y), std::signbit(d), rm);
+    }
+    return round(d, rm);
   }
 
   mpz_class convert(const BruteForce& from, const mpz_class& p, unsigned rm) const {
-    return round(from.decode(p), from.decode(p), 1, rm);
+    return round(from.decode(p), rm);
   }
 
-  // The pattern for x / y, where d has its sign and is a NaN, infinite or finite like it.
-  mpz_class round(double d, double x, double y, unsigned rm) const {
-    mpz_class p = inf;
-    if (std::isfinite(d)) {
-      const mpq_class q = abs(mpq_class(x) / mpq_class(y));
-      const auto above = std::upper_bound(magnitudes.begin(), magnitudes.end() - 1, q);
-      const int half = cmp(2 * q, *above + *(above - 1));
-      const bool away = rm == (std::signbit(d) ? 3 : 2);
-      p = above - magnitudes.begin() - 1;
-      const bool grow = rm == 0 ? half > 0 || (half == 0 && p % 2 == 1) : away && q != *(above - 1);
-      p = std::min<mpz_class>(p + static_cast<int>(grow), rm == 0 || away ? inf : inf - 1);
+  // The pattern for the value of a double, which may be a NaN or infinite.
+  mpz_class round(double d, unsigned rm) const {
+    if (std::isnan(d)) return nan;
+    if (std::isinf(d)) return with_sign(inf, std::signbit(d));
+    return round(mpq_class(d), std::signbit(d), rm);
+  }
+
+  // The pattern for any finite value; its sign is given apart, for the sake of zeros.
+  mpz_class round(const mpq_class& exact, bool negative, unsigned rm) const {
+    const mpq_class q = abs(exact);
+    const auto above = std::upper_bound(magnitudes.begin(), magnitudes.end() - 1, q);
+    const mpq_class& below = *(above - 1);
+    const mpz_class p = above - magnitudes.begin() - 1;
+    const bool away = rm == (negative ? 3 : 2);
+    bool grow = away && q != below;
+    if (rm == 0) {
+      const int half = cmp(2 * q, *above + below);
+      grow = half > 0 || (half == 0 && p % 2 == 1);
     }
-    return std::isnan(d) ? nan : std::signbit(d) ? mpz_class(p + sign) : p;
+    const mpz_class last = rm == 0 || away ? inf : mpz_class(inf - 1);
+    return with_sign(std::min<mpz_class>(p + static_cast<int>(grow), last), negative);
   }
 };
 
@@ -77,14 +91,18 @@
 TEST(TinyFormats, EverySmallRatio) {
   for (const Format f : {Format{2, 1}, {3, 2}, {4, 3}}) {
     const BruteForce t(f);
-    for (int i = 0; i < 81 * 40 * 4 * 4; ++i) {
-      const int n = i / 640 - 40, d = i / 16 % 40 + 1, k = i / 4 % 4 * 3 - 5;
-      const auto rm = modes[i % 4];
-      const double x = std::ldexp(n, k);
-      const mpz_class want = t.round(x, x, d, rm);
-      const QNumber q = QNumber(n) / d;
-      ASSERT_BITS(IEEEFloat::from_scaled(q, k, f, rm), want) << q << " 2^" << k;
-      ASSERT_BITS(IEEEFloat::from_ratio(q * QNumber::scaled(1, k), f, rm), want) << q;
+    for (int n = -40; n <= 40; ++n) {
+      for (int d = 1; d <= 40; ++d) {
+        const QNumber q = QNumber(n) / d;
+        for (const int k : {-5, -2, 1, 4}) {
+          const mpq_class exact = mpq_class(std::ldexp(n, k)) / d;
+          for (const auto rm : modes) {
+            const mpz_class want = t.round(exact, n < 0, rm);
+            ASSERT_BITS(IEEEFloat::from_scaled(q, k, f, rm), want) << q << " 2^" << k;
+            ASSERT_BITS(IEEEFloat::from_ratio(q * QNumber::scaled(1, k), f, rm), want) << q;
+          }
+        }
+      }
     }
   }
 }
